On a machine without python3-pil, AStitchedRowIsShownAndOnlyItsEffectiveAreaIsSaved is skipped before the dialog even opens, so a broken result page or save goes unnoticed there. The dialog run and the saved picture's size and sample pixel should be checked everywhere, with only the PIL check depending on PIL.

The test asks testsupport::HavePil() in its first statement and calls GTEST_SKIP() when the answer is false. GTEST_SKIP() returns from the test body, so CutTiles, the whole Run with its click on IDC_SAVE, and the final EXPECT_TRUE(Messages().empty()) are lost as well. Only the RunTool call near the end needs Python, so the condition guards far more than it should.

I move the skip to just before RunTool and put the message check ahead of it. That alone would leave the saved file unexamined without PIL, so I also load it with CxImage, which this test program already uses for its scenes. I do not replace PIL with CxImage: the program probably saves through the same kit, so a matching mistake in writing and reading could cancel out. PIL remains the independent reader, and its expected output stays as it is.

The row numbering needs care. CxImage::GetPixelColor counts rows from the bottom, while PIL counts from the top. The saved area is 234 rows high, so the pixel at (10, 10) from the top is at row 233 - 10 = 223 in the kit. It must equal the scene's pixel (60, 36), the same one the PIL check uses. Both checks can share bgr, so it is filled before the first of them. Loading and both dimensions are fatal assertions, because a pixel comparison on a missing or wrongly sized picture would say little.

Suppose PIL is absent and saving writes the full 570 x 246 stitched picture instead of the effective area. Today the test reports a skip. With the new order, the height assertion fails on 246 against 234. If saving is correct and PIL is absent, the test still ends as skipped, but only after the dialog and kit checks have run. An earlier failure is not hidden by the later skip, since googletest still counts such a test as failed. With PIL present, the outside check runs as before.

@@ -244,9 +244,6 @@
 // effective area selected, and the saved file holds that area only.
 TEST_F(ImageStitchDlgTest, AStitchedRowIsShownAndOnlyItsEffectiveAreaIsSaved)
 {
-    if (!testsupport::HavePil())
-        GTEST_SKIP()
-            << "/usr/bin/python3 with PIL (python3-pil) not installed: the check is skipped";
     CutTiles({{50, 20}, {300, 26}}, 320, 240);
     const std::wstring saved = m_dir.WidePath("area.bmp");
     Run([&](CImageStitchDlg& dialog) {
@@ -279,19 +276,33 @@
             1);
         Click(result, CStitchResultDlg::IDC_SAVE);
     });
-    // The area's pixel (10, 10), the scene's (60, 36), shows that the rows are upright.
+    EXPECT_TRUE(Messages().empty());
+    // The area's pixel (10, 10), the scene's (60, 36), shows that the rows are upright; the
+    // kit counts its rows from the bottom.
+    BYTE bgr[3];
+    seamtest::ScenePixel(Scene(), 60, 36, bgr);
+    CxImage picture;
+    ASSERT_TRUE(picture.Load(saved.c_str()));
+    ASSERT_EQ(picture.GetWidth(), 570u);
+    ASSERT_EQ(picture.GetHeight(), 234u);
+    const RGBQUAD pixel = picture.GetPixelColor(10, 233 - 10);
+    EXPECT_EQ(pixel.rgbBlue, bgr[0]);
+    EXPECT_EQ(pixel.rgbGreen, bgr[1]);
+    EXPECT_EQ(pixel.rgbRed, bgr[2]);
+
+    // A reader other than the kit finds the same picture.
+    if (!testsupport::HavePil())
+        GTEST_SKIP()
+            << "/usr/bin/python3 with PIL (python3-pil) not installed: the check is skipped";
     const testsupport::ToolResult file =
         testsupport::RunTool(std::string(testsupport::kPython) +
                              " -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
                              "print(i.format, *i.size, *i.convert(\"RGB\").getpixel((10, 10)))' " +
                              testsupport::Quoted(std::filesystem::path(saved).string()));
     ASSERT_EQ(file.status, 0);
-    BYTE bgr[3];
-    seamtest::ScenePixel(Scene(), 60, 36, bgr);
     std::ostringstream expected;
     expected << "BMP 570 234 " << int{bgr[2]} << " " << int{bgr[1]} << " " << int{bgr[0]} << "\n";
     EXPECT_EQ(file.output, expected.str());
-    EXPECT_TRUE(Messages().empty());
 }
 
 // Pictures of different sizes, or one that went missing after it was loaded, are refused with
